When a chooser allows multiple selection and runs in the old dialog style, picking several files gives a wrong result. The platform separates the folder and the names with spaces in that style, but the chooser takes the whole text as one name. `Files()` then holds a single entry such as `C:\dwg a.dxf b.dxf`, and `FileName()` returns that same text, which is no usable path. We want the full path of each chosen file in `Files()` and the first of them in `FileName()`, also when the folder name contains spaces. Explorer-style results must stay as they are.

After a confirmed run, `Execute` fills `files_` from `ChosenNames(names, options_.Has(ofAllowMultiSelect))` and then sets `fileName_` to `files_.front()`. `ChosenNames` ends each part at a zero byte and continues only while another non-zero byte follows. That fits the explorer style, where zeros separate the folder and the names. Its own comment mentions a multiple selection in the explorer style only, yet the call passes no information about the style in use.

In the old style the platform documents a different layout: the folder and the names are separated by spaces, and a name that contains a space is given in its short form. Suppose the user picks two files and the buffer holds `C:\dwg a.dxf b.dxf`. The present loop finds the first zero only after `b.dxf`, so `parts` has one element and is returned as it is. `files_` becomes the single string `C:\dwg a.dxf b.dxf`, and `fileName_` takes the same value. A caller that reads `FileName()` after a successful `Execute()`, as the window actions do, would get that text as if it were a path. I have not checked whether any chooser in the program combines the two options today, but the component offers both.

The obvious repair is to give `ChosenNames` a separator argument and split at spaces in the old style. I reject it because a folder may contain spaces even if the names do not. A single choice of `C:\my dwg\a.dxf` would fall apart into `C:\my` and `dwg\a.dxf`, which makes a result that is correct today wrong. The text alone does not tell where the folder ends.

The request does tell it. `nFileOffset` is the offset at which the file name begins in the returned buffer. In a full path the byte before that offset is a backslash, and when a separate folder comes first it is the separating space. So the old style gets its own function, `OldStyleChosenNames`, which receives the buffer and this offset. It splits only when the preceding byte is a space, and it splits only the text from the offset onwards.

For `C:\dwg a.dxf b.dxf` the offset is 7 and the byte at 6 is a space. The folder is `C:\dwg`, and the result is `C:\dwg\a.dxf` and `C:\dwg\b.dxf`. For the single choice `C:\my dwg\a.dxf` the offset is 10 and the byte at 9 is a backslash, so the path comes back whole, as it does now. With `C:\my dwg a.dxf b.dxf` the offset is again 10, but the byte at 9 is a space, and the folder keeps its own space.

A few edge cases need care. An offset of 0 has no preceding byte, so the text is returned whole. The same happens when nothing but spaces follows the offset, or when the offset lies past the end of the text. This matters because `files_.front()` needs at least one element. Repeated spaces between names produce no empty entries. Splitting bytewise at a space is safe for Shift-JIS, because 0x20 is never the second byte of a double-byte character.

Both styles have to join the folder to the names, and both need the `EndsWithBackslash` test so that `C:\` does not get a second backslash. I move that join into `NamesInFolder` and let `ChosenNames` use it too. Its splitting loop and its results do not change. At the call, the new function is used only when `ofAllowMultiSelect` is set and `explorer` is false, so a chooser for a single name keeps its present handling.

A test should use a recorder that fills `lpstrFile` and `nFileOffset` for an old-style chooser with multiple selection. It should pin down `Files()` and `FileName()` for two names, for a folder with a space, for a drive root, and for a single full path that contains a space. An explorer-style selection with the same folder and names should give the same paths. That the real old-style dialog sets the offset as documented still has to be checked by hand.

@@ -22,6 +22,9 @@
 
 constexpr DWORD kSingleNameBufferSize = 260;
 constexpr DWORD kMultiNameBufferSize = 65519;
+// What separates the folder and the names of a multiple selection in the old
+// style. The platform gives a name that holds a space in its short form.
+constexpr char kOldStyleSeparator = ' ';
 // Room CDM_GETFILEPATH gets for the path the open chooser holds.
 constexpr WPARAM kCurrentPathBufferSize = 261;
 
@@ -56,8 +59,18 @@
          ByteKindAt(path, path.size()) == ByteKind::SingleByte;
 }
 
+// The full paths of `names`, which lie in `folder`.
+std::vector<std::string> NamesInFolder(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  const std::string prefix = EndsWithBackslash(folder) ? folder : folder + '\\';
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(prefix + name);
+  return paths;
+}
+
 // The names in the returned buffer: one full path, or (a multiple selection
-// in the explorer style) the folder followed by the names in it.
+// in the explorer style) the folder followed by the names in it, separated by
+// zeros. OldStyleChosenNames reads a multiple selection in the old style.
 std::vector<std::string> ChosenNames(const std::vector<char>& buffer, bool multiple) {
   std::vector<std::string> parts;
   const char* at = buffer.data();
@@ -68,11 +81,30 @@
     at = stop + 1;
   } while (multiple && at < end && *at != '\0');
   if (parts.size() == 1) return parts;
-  std::string folder = parts.front();
-  if (!EndsWithBackslash(folder)) folder += '\\';
+  const std::string folder = parts.front();
+  parts.erase(parts.begin());
+  return NamesInFolder(folder, parts);
+}
+
+// The same for an old-style chooser that allows a multiple selection: one full
+// path, or the folder and the names in it separated by spaces. `fileOffset` is
+// where the platform says the first name begins: a space before it means that
+// a folder comes first. The folder, or a single path, may itself hold spaces.
+std::vector<std::string> OldStyleChosenNames(const std::vector<char>& buffer,
+                                             std::size_t fileOffset) {
+  const std::string text = buffer.data();
+  if (fileOffset == 0 ||
+      text.find_first_not_of(kOldStyleSeparator, fileOffset) == std::string::npos ||
+      text[fileOffset - 1] != kOldStyleSeparator) {
+    return {text};
+  }
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < parts.size(); ++i) names.push_back(folder + parts[i]);
-  return names;
+  for (std::size_t at = fileOffset; at < text.size();) {
+    const std::size_t stop = std::min(text.find(kOldStyleSeparator, at), text.size());
+    if (stop > at) names.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return NamesInFolder(text.substr(0, fileOffset - 1), names);
 }
 
 void PlaceChooser(HWND chooser) {
@@ -258,7 +290,11 @@
   }
   if (!confirmed) return false;
 
-  files_ = ChosenNames(names, options_.Has(ofAllowMultiSelect));
+  if (options_.Has(ofAllowMultiSelect) && !explorer) {
+    files_ = OldStyleChosenNames(names, request.nFileOffset);
+  } else {
+    files_ = ChosenNames(names, options_.Has(ofAllowMultiSelect));
+  }
   fileName_ = files_.front();
   if (request.Flags & OFN_EXTENSIONDIFFERENT) {
     options_.Include(ofExtensionDifferent);
